The label checks only count the drawn pixels in a box around the anchor. That shows that some text appears, but not which way it runs. A map label carries an orientation in radians, counter-clockwise from the x axis, and a turned label that came out level or turned clockwise would go unnoticed. Please cover label direction: a level label should run to the right of its reference point, and a label with a quarter turn should run upwards from it. The checks should not depend on exact glyph pixels. The existing label check must stay as strict as it is.

The present label check loops over rows 36 to 59 and columns 118 to 189, adds one to `dark` for each pixel that is not `clWhite`, and expects more than 20. The comment above it gives the reason: the exact glyph pixels are not fixed. That is a sound way to show that ink exists near the anchor, but the result is a single number. It carries no information about the shape or the direction of the text.

Direction matters for map data, because street and river names are usually turned. `TSpaceEntity` keeps the orientation in radians, counter-clockwise from the x axis, while `TDevice::SetTextOrientation` takes degrees, also counter-clockwise. Somewhere between the two there is probably a unit conversion, and the page also flips y. A missed conversion would leave a quarter turn almost level, and a wrong sign would send the text down instead of up. Either mistake could leave plenty of drawn pixels on the page.

I therefore need a measurement that tells where the ink lies as well as how much of it there is. I add a small `Ink` struct to the fixture with the count and the smallest rectangle around the drawn pixels, and `InkIn`, which fills it for a given box. The right and bottom edges are exclusive, which matches the `<` bounds of the present loop. The label check can then call `InkIn(118, 36, 190, 60).count` and look at exactly the same pixels with the same limit of 20, so it stays as strict as before.

One alternative is to compare whole pictures pixel for pixel, turning the level picture by hand and expecting equality with the turned one. That would tie the test to how the font renderer places and hints rotated glyphs, which the comment about glyph pixels warns against. Another is to probe a few single pixels along the expected direction, but a probe can fall into the gap between two letters. Extents and a comparison of two halves of the page avoid both problems.

The new case puts "Ostrava" with height 12 at model (100, 50), the middle of the page, so there is room for the text on either side. It draws the label level first and then with orientation `std::numbers::pi / 2`, clearing the page before each drawing so that the second measurement holds only the turned text. In each case it first requires more than 20 drawn pixels. Without that, an empty page would give meaningless extents, because `InkIn` starts with its edges reversed and only corrects them when it meets ink.

Suppose the level text covers about 40 columns and 10 rows with 150 drawn pixels; these are illustrative figures, not measured ones. A count alone gives 150, and a turned text with the same ink could give 150 as well. With `Ink`, the level text has `Width()` 40 and `Height()` 10, and the turned one has about 10 and 40. If the sign were wrong, the turned text would still be taller than wide, but its ink would lie mostly in rows 50 and below. The comparison of the upper and lower halves of the page would then fail. If the orientation were ignored, the height comparison would fail first.

The half-page comparisons rest on the text starting at its reference point. `TDevice::TextOut` places the top left corner of the text at the given point, and the interpret for labels probably passes the reference point straight to it. I compare the two halves instead of demanding that one is empty, because a glyph may reach a pixel or so past the anchor, and that is not an error in direction.

The only new header is `<numbers>`, for pi. The kernel headers already use `requires` clauses, so the program is built as C++20 and the header is available. The case should pin down two things: the long side of the text follows the orientation, and a positive angle turns the text counter-clockwise as seen on the page. It deliberately leaves exact widths and glyph shapes open, so another font does not break it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,26 @@
         Free(ui);
     }
     TColor Pixel(int x, int y) { return dev->GetBitmap()->Pixel(x, y); }
+    // The pixels of a box that are not white: their count and the smallest rectangle around
+    // them, which means something only when the count is not 0. Right and bottom are exclusive.
+    struct Ink {
+        int count, left, top, right, bottom;
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+    };
+    Ink InkIn(int left, int top, int right, int bottom) {
+        Ink ink{0, right, bottom, left, top};
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                if (Pixel(x, y) == clWhite) continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        return ink;
+    }
     TBitmapDevice* dev = nullptr;
     TRectEntity* model = nullptr;
 };
@@ -137,10 +158,7 @@
     EXPECT_EQ(Pixel(10, 50), clBlack);  // the outline
     // Counts non-white pixels in a box around the label's anchor, since the exact glyph pixels are
     // not fixed.
-    int dark = 0;
-    for (int y = 36; y < 60; ++y)
-        for (int x = 118; x < 190; ++x) dark += Pixel(x, y) != clWhite;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(InkIn(118, 36, 190, 60).count, 20);
 }
 
 // A label without a height of its own is written in the default font, whatever font, size
@@ -174,4 +192,28 @@
     }
 }
 
+// A label runs from its reference point along its orientation, counter-clockwise from the x axis.
+TEST_F(Gravo, LabelsRunAlongTheirOrientation) {
+    auto* label = TTextElement::New(100, 50, "Ostrava");  // the middle of the page
+    label->SetHeight(12);
+    String<TTextString>(label);
+    auto drawTurned = [&](double orientation) {
+        dev->Clear();
+        label->SetOrientation(orientation);
+        Draw();
+        return InkIn(0, 0, 200, 100);
+    };
+    Ink level = drawTurned(0);
+    EXPECT_GT(level.count, 20);
+    EXPECT_GT(level.Width(), level.Height());
+    // More ink right of the reference point than left of it.
+    EXPECT_GT(InkIn(100, 0, 200, 100).count, InkIn(0, 0, 100, 100).count);
+
+    Ink upright = drawTurned(std::numbers::pi / 2);
+    EXPECT_GT(upright.count, 20);
+    EXPECT_GT(upright.Height(), upright.Width());
+    // More ink above the reference point than below it; a clockwise turn would run down.
+    EXPECT_GT(InkIn(0, 0, 200, 50).count, InkIn(0, 50, 200, 100).count);
+}
+
 }  // namespace
